The parallel codec tests leave several promises of the codec headers unchecked. The output should not depend on how the input is portioned into writes, yet the tests always write it the same way. Nothing covers raw deflate streams that share one block queue, bzip2 files joined from streams of different levels, a bzip2 block decoded alone, the stored stream checksums, or steps queued between blocks. When a damaged bzip2 file is refused, the bytes already handed on are not compared with the input. Please cover these cases, so that a regression shows here first and not in an archive.

The helper `Compress` says that the cut must not depend on the write sizes, but nothing tests that claim. Its sizes follow from the offset alone, so each run over the same input makes the same sequence of `Write` calls. The comparisons for two and eight threads vary only the thread count. A codec that ended a piece wherever a write ended would give the same bytes in all three runs and pass.

An input of `kit::kGzipBlock + 1`, that is 131,073 bytes, shows this. Today it arrives as writes of 1, 7,920, 26,400, 88,000 and 8,752 bytes, whatever the thread count. With a write size the caller can choose, the same input also arrives as 131 writes of 1,000 bytes and one of 73, then as 131,072 bytes and 1, and finally as a single write. Each result has to equal the one-thread reference, so a dependence on the portions now shows as a mismatch.

I give `Compress` a fourth parameter, `step`, with a default of 0 that keeps the present sizes. Existing calls therefore compile and behave as before. I prefer this to a second helper, because creating the codec and finishing it are the same in both cases and a copy could drift. For empty input the step taken from `in.size()` is 0 too, which is harmless because the loop never runs.

The three steps have different purposes. 1,000 bytes make many writes that fall inside a block. `kGzipBlock` makes each write end exactly where a gzip block ends, which is where an off-by-one error would sit. The whole input in one call forces a single `Write` to cross several cuts on the larger inputs.

The bzip2 layout is checked thinly. For files from other tools the test looks at the number of blocks, and the sliced searches are compared by `beginBit` only. A slice that found the right start but the wrong `endBit` or `level` would get through that loop. Both fields belong to the span a block is decoded from, so I compare them there as well.

The other fields of `Bzip2Layout` deserve a check that does not rest on `DecodeBzip2Parallel`. A small helper, `DecodeByLayout`, checks that spans do not overlap, that the streams share out the blocks without gaps, and that `consumed` is the file size. It then decodes each block with `DecodeBzip2Block`, folds the block CRCs by the format's rule of rotating left by one bit and XORing, and compares the result with `storedCrc`. Since the helper returns the joined bytes, the caller can also compare them with the input.

I let the helper require only that a block begins at or after the end of the one before, not exactly at that end. The header describes the span as the block's bits but does not say whether the magic is counted in it. Between two streams there are a trailer and a header anyway, so equality would be wrong there.

Files made of several streams need a case of their own, since a reader that takes the level from the first stream would handle every single-stream file correctly. I join our own output, a `bzip2 -1` stream and our output again. The first input is `2 * kit::kBzip2Piece + 11` bytes, or 1,799,973, and the header says each piece becomes a stream of its own. That gives three streams on each side of the tool's one, seven in all, and only index 3 has level 1.

The damage test has a gap that is easy to miss. It collects the output in `out` while it expects `Bzip2Error`, and then nothing looks at what was collected. A decoder that handed on garbage and threw afterwards would pass. Block CRCs are checked before the bytes of a block go on, so `out` must be a beginning of the input and shorter than it. I do not require a particular length, because how many blocks get out before the error is probably a matter of the pipeline.

The stream checksum also needs a case where it is wrong and not merely cut short. The checksum is 32 bits long with at most 7 bits of padding after it, so the third byte from the end lies wholly inside it. Flipping one bit there leaves all the block data intact, and only the comparison over the block CRCs can notice. The truncated file next to this case cannot stand in for it, because a decoder may reject a short file without comparing anything.

`DeflatePieces` makes a promise that a single gzip file cannot test, namely that its blocks may share an `OrderedBlocks` with those of other streams and that the object may go once `Finish` has been called. I put four streams on one queue, alternating level 6 and level 0, and let each object leave scope before the queue is drained. All sinks append to one string, and each `done` callback takes away what that string holds at that moment. If a piece of one stream came early or late, two streams would be wrong.

Python's `zlib` is the independent reader for those streams. It inflates the level 6 ones as raw deflate, requires that the stream ends with nothing behind it, and works out the CRC itself. For level 0 the packed bytes must simply equal the input. I compare the reported size only there, where it is the same number whether it counts the bytes before or after packing, because the declaration does not say which it means.

`OrderedBlocks::Then` promises that a step runs on the caller's thread after the `done` of every block added before it. The new test adds a step after each of 100 blocks whose work takes uneven time, so later blocks can be ready first. Blocks record even numbers and steps odd ones, so the record must read 0 to 199 in order. Each callback also compares its thread with the caller's. A step run too early, or a callback run on a worker, is then caught directly.

Large results are compared as plain conditions, so that a failure does not print megabytes of binary data. `<algorithm>` and `<cstdint>` come in because the code uses `std::min` and the fixed-width integers by name. The expectations rest on the headers' descriptions and on the bzip2 format, and I leave out anything the headers do not settle. No codec code has to change for this.

@@ -1,8 +1,11 @@
 // The parallel codecs: the same bytes whatever the thread count, output the independent tools
-// read, bzip2 files from other tools decoded in parallel exactly, damage reported cleanly.
+// read, bzip2 files from other tools decoded in parallel exactly, damage reported cleanly. Also
+// the parts underneath: the cut, the block layout, shared deflate queues, steps between blocks.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <thread>
@@ -46,16 +49,19 @@
 }
 
 // The sink appends to `out` by reference. `out` is declared before the codec and so outlives it.
-std::string Compress(bool bzip2, const std::string &in, unsigned threads) {
+// `step` is the size of each write; 0 gives odd sizes that change from write to write.
+std::string Compress(bool bzip2, const std::string &in, unsigned threads, size_t step = 0) {
     std::string out;
     kit::ByteSink sink = [&out](const char *d, size_t n) { out.append(d, n); };
     auto codec =
         bzip2 ? kit::MakeParallelBzip2(sink, threads) : kit::MakeParallelGzip(sink, 6, threads);
-    // Odd write sizes: the cut must not depend on them.
+    // Whatever the write sizes are, the cut must not depend on them.
     for (size_t at = 0; at < in.size();) {
-        // The sizes follow from the offset: 1 byte at 0, 7920 at 1, 26400 at 7921, and so on. The
-        // leading 1 keeps the loop moving, and the minimum keeps the last write inside the input.
-        size_t n = std::min<size_t>(in.size() - at, 1 + (at * 7919) % 100000);
+        // Without a step the sizes follow from the offset: 1 byte at 0, 7920 at 1, 26400 at 7921,
+        // and so on. The leading 1 keeps the loop moving, and the minimum keeps the last write
+        // inside the input.
+        size_t want = step != 0 ? step : 1 + (at * 7919) % 100000;
+        size_t n = std::min<size_t>(in.size() - at, want);
         codec->Write(in.data() + at, n);
         at += n;
     }
@@ -77,10 +83,14 @@
             SCOPED_TRACE((bzip2 ? "bzip2 " : "gzip ") + std::to_string(size));
             std::string in = Corpus(size, static_cast<unsigned>(size));
             // The one-thread output is the reference. Only this copy goes to the tools, since the
-            // other two must equal it byte for byte.
+            // others must equal it byte for byte.
             std::string one = Compress(bzip2, in, 1);
             EXPECT_EQ(Compress(bzip2, in, 2), one);
             EXPECT_EQ(Compress(bzip2, in, 8), one);
+            // The same input in other portions: small writes, writes that end exactly with a gzip
+            // block, and everything in one call.
+            for (size_t step : {size_t{1000}, kit::kGzipBlock, in.size()})
+                EXPECT_TRUE(Compress(bzip2, in, 4, step) == one) << "step " << step;
             // The ending matters: the Python script below picks its decoder by it.
             std::string file = dir / (bzip2 ? "x.bz2" : "x.gz");
             WriteFile(file, one);
@@ -104,6 +114,90 @@
         }
 }
 
+// Several raw deflate streams on one queue, as the members of a ZIP would be: each comes out
+// whole and in its turn, and a stored one (level 0) as it went in.
+TEST(ParallelDeflate, StreamsSharingOneQueueComeOutWholeAndInTurn) {
+    struct Member {
+        int level = 0;
+        std::string in, packed;
+        uint32_t crc = 0;
+        uint64_t size = 0;
+    };
+    const size_t sizes[] = {5 * kit::kGzipBlock + 3, 3 * kit::kGzipBlock + 1, kit::kGzipBlock, 10};
+    // Sized once: the callbacks below keep references to the members.
+    std::vector<Member> members(4);
+    std::string out;
+    {
+        kit::OrderedBlocks blocks(4, 16);
+        for (size_t i = 0; i < members.size(); ++i) {
+            Member &m = members[i];
+            m.level = i % 2 == 0 ? 6 : 0;
+            m.in = Corpus(sizes[i], static_cast<unsigned>(i));
+            // This object goes before its blocks are drained, which is allowed after Finish.
+            kit::DeflatePieces pieces(blocks, m.level,
+                                      [&out](const char *d, size_t n) { out.append(d, n); });
+            pieces.Write(m.in.data(), m.in.size());
+            pieces.Finish([&out, &m](uint32_t crc, uint64_t size) {
+                // Takes all that reached the shared string since the stream before ended.
+                m.packed.swap(out);
+                m.crc = crc;
+                m.size = size;
+            });
+        }
+        blocks.DrainAll();
+    }
+    EXPECT_TRUE(out.empty());
+    TempDir dir;
+    for (const Member &m : members) {
+        SCOPED_TRACE("level " + std::to_string(m.level) + ", " + std::to_string(m.in.size()));
+        if (m.level == 0)
+            EXPECT_EQ(m.size, m.in.size());
+        WriteFile(dir / "packed", m.packed);
+        WriteFile(dir / "in", m.in);
+        EXPECT_EQ(archtest::Python(dir.path(), R"(
+import sys, zlib
+packed, plain = (open(p, 'rb').read() for p in sys.argv[1:3])
+if sys.argv[4] != '0':
+    d = zlib.decompressobj(-15)
+    packed = d.decompress(packed)
+    if not d.eof or d.unused_data:
+        sys.exit(2)
+sys.exit(0 if packed == plain and zlib.crc32(plain) == int(sys.argv[3]) else 1)
+)",
+                                   Quote(dir / "packed") + " " + Quote(dir / "in") + " " +
+                                       std::to_string(m.crc) + " " + std::to_string(m.level))
+                      .status,
+                  0);
+    }
+}
+
+// Checks the layout of an undamaged file and decodes its blocks one at a time, each alone.
+std::string DecodeByLayout(const std::string &data, const kit::Bzip2Layout &layout) {
+    auto *p = reinterpret_cast<const unsigned char *>(data.data());
+    EXPECT_EQ(layout.consumed, data.size());
+    std::string out;
+    uint64_t endBit = 0;
+    size_t next = 0;
+    for (const auto &stream : layout.streams) {
+        // The streams share out the blocks in order, without a gap.
+        EXPECT_EQ(stream.firstBlock, next);
+        uint32_t combined = 0;
+        for (size_t i = 0; i < stream.blockCount; ++i) {
+            const kit::Bzip2BlockSpan &block = layout.blocks.at(next++);
+            EXPECT_LE(endBit, block.beginBit);
+            EXPECT_LT(block.beginBit, block.endBit);
+            endBit = block.endBit;
+            uint32_t crc = 0;
+            out += kit::DecodeBzip2Block(p, data.size(), block, &crc);
+            // The format's rule for the stream CRC: rotate left by one, then XOR the block's.
+            combined = ((combined << 1) | (combined >> 31)) ^ crc;
+        }
+        EXPECT_EQ(combined, stream.storedCrc);
+    }
+    EXPECT_EQ(next, layout.blocks.size());
+    return out;
+}
+
 // bzip2 writes one stream of many blocks, lbzip2 its own blocks: both are cut at the block
 // magic and decoded in parallel to the same bytes.
 TEST(ParallelBzip2, OneStreamFilesFromOtherToolsDecodeExactly) {
@@ -121,6 +215,11 @@
         // At -9 a block holds at most 900,000 bytes, so 4,194,307 bytes need at least five; at -1
         // the limit is 100,000 and there are about 42.
         EXPECT_GT(layout.blocks.size(), 4u);
+        EXPECT_EQ(layout.streams.size(), 1u);
+        // The fourth byte of the stream header ("BZh9", "BZh1") is the level.
+        for (const kit::Bzip2BlockSpan &block : layout.blocks)
+            EXPECT_EQ(block.level, data[3] - '0');
+        EXPECT_TRUE(DecodeByLayout(data, layout) == in);
         // Searched in slices side by side, the edges anywhere: the same blocks.
         for (unsigned threads : {3u, 7u, 64u}) {
             kit::Bzip2Layout sliced = kit::FindBzip2Blocks(p, data.size(), nullptr, threads);
@@ -129,8 +228,11 @@
             ASSERT_EQ(sliced.blocks.size(), layout.blocks.size()) << threads << " threads";
             // Positions are counted in bits: bzip2 blocks follow each other without padding and
             // seldom start on a byte boundary.
-            for (size_t i = 0; i < layout.blocks.size(); ++i)
+            for (size_t i = 0; i < layout.blocks.size(); ++i) {
                 EXPECT_EQ(sliced.blocks[i].beginBit, layout.blocks[i].beginBit);
+                EXPECT_EQ(sliced.blocks[i].endBit, layout.blocks[i].endBit);
+                EXPECT_EQ(sliced.blocks[i].level, layout.blocks[i].level);
+            }
         }
         for (unsigned threads : {1u, 2u, 8u}) {
             std::string out;
@@ -140,6 +242,34 @@
             // data.
             EXPECT_TRUE(out == in) << threads << " threads";
         }
+    }
+}
+
+// Files joined as `cat` joins them: each stream keeps its own level, and all decode as one file.
+TEST(ParallelBzip2, JoinedStreamsOfDifferentLevelsDecodeAsOneFile) {
+    TempDir dir;
+    std::string first = Corpus(2 * kit::kBzip2Piece + 11, 21);
+    std::string second = Corpus(250000, 22);
+    WriteFile(dir / "second", second);
+    ASSERT_EQ(
+        Sh("bzip2 -1 -c " + Quote(dir / "second") + " > " + Quote(dir / "second.bz2")).status, 0);
+    std::string ours = Compress(true, first, 4);
+    std::string data = ours + ReadFile(dir / "second.bz2") + ours;
+    std::string in = first + second + first;
+    auto *p = reinterpret_cast<const unsigned char *>(data.data());
+    kit::Bzip2Layout layout = kit::FindBzip2Blocks(p, data.size());
+    // Ours holds a stream for each piece, two full ones and one of 11 bytes, and it stands on
+    // both sides of the tool's single stream.
+    ASSERT_EQ(layout.streams.size(), 7u);
+    EXPECT_TRUE(DecodeByLayout(data, layout) == in);
+    for (size_t s = 0; s < layout.streams.size(); ++s)
+        for (size_t i = 0; i < layout.streams[s].blockCount; ++i)
+            EXPECT_EQ(layout.blocks.at(layout.streams[s].firstBlock + i).level, s == 3 ? 1 : 9);
+    for (unsigned threads : {1u, 2u, 8u}) {
+        std::string out;
+        kit::DecodeBzip2Parallel(p, data.size(), threads,
+                                 [&out](const char *d, size_t n) { out.append(d, n); });
+        EXPECT_TRUE(out == in) << threads << " threads";
     }
 }
 
@@ -153,6 +283,17 @@
     std::string out;
     EXPECT_THROW(kit::DecodeBzip2Parallel(p, bad.size(), 4,
                                           [&](const char *d, size_t n) { out.append(d, n); }),
+                 kit::Bzip2Error);
+    // Every block is checked before its bytes are handed on, so what came out ahead of the error
+    // is a beginning of the input.
+    EXPECT_LT(out.size(), in.size());
+    EXPECT_TRUE(in.compare(0, out.size(), out) == 0);
+    // The third byte from the end lies wholly inside the last stream's checksum. With one bit of
+    // it wrong every block is still whole, and only the check over the block CRCs can tell.
+    std::string wrong = data;
+    wrong[wrong.size() - 3] ^= 0x10;
+    p = reinterpret_cast<const unsigned char *>(wrong.data());
+    EXPECT_THROW(kit::DecodeBzip2Parallel(p, wrong.size(), 4, [](const char *, size_t) {}),
                  kit::Bzip2Error);
     // A bzip2 stream ends with a 32-bit checksum and at most 7 bits of padding, so losing 3 bytes
     // cuts only into that checksum. The block data is complete, and the decoder must still throw.
@@ -277,6 +418,34 @@
 
 } // namespace
 
+TEST(OrderedBlocks, StepsRunInTheirPlaceOnTheCallersThread) {
+    const std::thread::id caller = std::this_thread::get_id();
+    // Block i records 2 * i and the step added after it 2 * i + 1.
+    std::vector<size_t> seen;
+    {
+        kit::OrderedBlocks blocks(4, 8);
+        for (size_t i = 0; i < 100; ++i) {
+            blocks.Add(
+                [i] {
+                    std::this_thread::sleep_for(std::chrono::microseconds((i * 7919) % 300));
+                    return std::string("x");
+                },
+                [&seen, caller, i](std::string &) {
+                    EXPECT_TRUE(std::this_thread::get_id() == caller);
+                    seen.push_back(2 * i);
+                });
+            blocks.Then([&seen, caller, i] {
+                EXPECT_TRUE(std::this_thread::get_id() == caller);
+                seen.push_back(2 * i + 1);
+            });
+        }
+        blocks.DrainAll();
+    }
+    ASSERT_EQ(seen.size(), 200u);
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], i);
+}
+
 TEST(OrderedBlocks, HandsEveryBlockOnInOrderUnderAByteBound) {
     // Blocks of uneven sizes and times; a bound of one byte means that each block done holds
     // the next one back, yet none may be lost, repeated or reordered.
